The language manager tests never select a second language file while another one is in force, so they would miss texts of the earlier language surviving into the next. They also do not check that LanguageChanged stays silent when a selection leaves the current ID as it was, or what happens when a file turns unreadable while another language is in force. Please cover direct switches between two languages, selections that change nothing, and a failed selection made from a loaded language. A mixed interface or needless retranslation is easy to overlook by hand.

The selection test starts from the built-in texts, selects 1036, and then selects 1049, for which there is no file. Its QSignalSpy expects a count of 2 at the end, and its comment speaks of the two selections below. That pins down the way into a language and the way back to the built-in texts. It does not pin down a move from one language file straight to another, because only French.lng is scanned there.

The gap matters because of how TLanguageManager keeps its texts. The header declares one hash, FConstants, for the constants of the file in force, and a second one, FFormTexts, for the form texts. If loading a file only inserted into those hashes, entries of the earlier file would survive wherever the new file has no entry of its own. The path to an identifier without a file may well be handled separately from the path that loads a file, so the 1049 selection says little about this case.

The header also makes a precise promise about the signal: LanguageChanged is emitted when the identifier in force changes. At present the spy only meets selections that do change it. A manager that emitted the signal on every call to SetCurrentLanguageID would still give 1 after 1036 and 2 after 1049, so the current expectations cannot tell the two behaviours apart. A listener that retranslates forms on each signal would probably do needless work without any test noticing.

To make leftovers detectable I need a second language whose contents deliberately do not match the French ones. The German fixture therefore overrides QMPortable, which the selection test already treats as absent from the French file, and leaves out QMUnexpectedError, which French does override. The same crossing applies to the form texts: French has SpTBXtiREvents.Caption and German has SpTBXtiRExpl.Caption, both under frmMainGui. One key, QMSettingsNotSaved, is in both files, so the tests also show that the newly selected file wins where the two overlap.

Take the sequence 1036 and then 1031. With correct loading, QMPortable reads "Tragbar", QMSettingsNotSaved reads "Nicht gespeichert", and QMUnexpectedError falls back to "Unexpected error". A manager that kept the French entries would answer "Erreur inattendue" for the last key, and FormText for SpTBXtiREvents.Caption would give "Journal" instead of the default "Events Log". The existing selections never produce that mixture, so today such a defect would go unseen.

I want the switch checked in both directions, because each file lacks something that the other has. Going back to 1036 must make QMPortable read "Portable" again and SpTBXtiRExpl.Caption return the caller's default, "Exploration". After that I select 0 explicitly, which is the ordinary way for a user to return to the built-in language. The spy should read 1, 2, 3 and 4 after these four selections. Those counts also rule out a manager that passes through the built-in state during a direct switch and signals twice.

For selections that change nothing, the existing selection test is the right home, since it already owns a spy and a French file. Selecting 1049 first, while the built-in texts are in force, must leave the identifier at 0 and the count at 0. Selecting 1036 a second time must leave the count at 1 and keep "Erreur inattendue" for QMUnexpectedError. The final selection of 1049 then still brings the count to 2, so the present expectation holds as it stands. The spy's comment does need a correction, because it would no longer be true that two selections follow.

The remaining case is a file that becomes unreadable after the scan. The name AFileThatTurnedBadKeepsTheBuiltInTexts describes a failure that starts from the built-in texts, where doing nothing at all would look right. The header says more than that: an identifier whose file cannot be read any more puts the built-in constants in force. Starting from German, the correct result is therefore identifier 0 with no German texts, and not German left as it was.

That case deserves its own test, because its starting point and its signal count are different. I load 1031 first and create the spy only afterwards, so the count covers just the failure and what follows it. Replacing French.lng with a folder of the same name makes it unreadable without relying on file permissions, which behave differently across platforms and for privileged users. Selecting 1036 must then give exactly one signal, since the identifier goes from 1031 to 0. Selecting 1031 again must bring back "Tragbar" and a count of 2, which shows that one bad file does not spoil the others.

Two places need to confirm that the built-in texts are completely back, and the list of checks is the same for both. A small helper on the fixture class, next to langFile, keeps these checks together: the identifier, the two constants that only one of the files overrides, and the two form captions. It leaves out QMSettingsNotSaved, because these tests do not state its built-in text and I do not want to guess it. For the form captions the helper passes the usual defaults and expects them back unchanged.

I considered putting everything into the existing selection test, but a long chain of selections would make a failure harder to place. I also considered inspecting the hashes directly, but they are private, and Constant and FormText are what the rest of the program relies on anyway. Working through the public calls keeps the tests valid if the storage changes later.

Nothing in the manager has to change for this. The expectations follow from the header's description of SetCurrentLanguageID, Constant and FormText, and from the built-in texts that the selection test already asserts. No new include is needed either, since the new tests use the same QSignalSpy, QFile and fixture helpers. What they pin down is that the file in force supplies the overrides and that the signal follows the identifier.

@@ -18,6 +18,16 @@
 class LanguageManagerTest : public TempDirTest {
 protected:
     QString langFile(const QString &name, const QByteArray &content) { return writeFile("Lang/" + name, content); }
+
+    // Reads texts that French or German below override, so one left over from either would show.
+    static void expectBuiltInTexts(const TLanguageManager &manager)
+    {
+        EXPECT_EQ(manager.CurrentLanguageID(), 0);
+        EXPECT_EQ(manager.Constant("QMUnexpectedError"), "Unexpected error");
+        EXPECT_EQ(manager.Constant("QMPortable"), "Portable");
+        EXPECT_EQ(manager.FormText("frmMainGui", "SpTBXtiREvents.Caption", "Events Log"), "Events Log");
+        EXPECT_EQ(manager.FormText("frmMainGui", "SpTBXtiRExpl.Caption", "Exploration"), "Exploration");
+    }
 };
 
 // In the file itself QMSettingsNotSaved holds a backslash followed by n, and later two
@@ -31,6 +41,14 @@
                           "this line has no equals sign\r\n"
                           "=no key\r\n"
                           "[frmMainGui]\r\nSpTBXtiREvents.Caption=Journal\r\n";
+
+// Shares only QMSettingsNotSaved with French. Its other texts are missing there, and it lacks the
+// other French ones, so a mixture of the two languages can be told from either.
+const QByteArray German = "[Header]\nLangID=1031\n"
+                          "[$CONSTANTS]\n"
+                          "QMPortable=Tragbar\n"
+                          "QMSettingsNotSaved=Nicht gespeichert\n"
+                          "[frmMainGui]\nSpTBXtiRExpl.Caption=Erkundung\n";
 
 } // namespace
 
@@ -66,8 +84,13 @@
     langFile("French.lng", French);
     TLanguageManager manager;
     manager.ScanForLangFiles(pathOf("Lang"));
-    // Created after the scan, so it counts only the signals from the two selections below.
+    // Created after the scan, so it counts only the signals from the selections below.
     QSignalSpy changed(&manager, &TLanguageManager::LanguageChanged);
+
+    // Without a Russian file the built-in texts simply stay in force, which is no change.
+    manager.SetCurrentLanguageID(1049);
+    EXPECT_EQ(manager.CurrentLanguageID(), 0);
+    EXPECT_EQ(changed.count(), 0);
 
     EXPECT_EQ(manager.Constant("QMUnexpectedError"), "Unexpected error");
     manager.SetCurrentLanguageID(1036);
@@ -83,6 +106,11 @@
     EXPECT_EQ(manager.FormText("frmMainGui", "SpTBXtiRExpl.Caption", "Exploration"), "Exploration");
     EXPECT_EQ(manager.FormText("frmOther", "SpTBXtiREvents.Caption", "x"), "x");
 
+    manager.SetCurrentLanguageID(1036); // already in force: same texts, no signal
+    EXPECT_EQ(manager.CurrentLanguageID(), 1036);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(manager.Constant("QMUnexpectedError"), "Erreur inattendue");
+
     manager.SetCurrentLanguageID(1049); // no Russian file: back to the built-in texts
     EXPECT_EQ(manager.CurrentLanguageID(), 0);
     EXPECT_EQ(changed.count(), 2);
@@ -90,6 +118,37 @@
     EXPECT_EQ(manager.FormText("frmMainGui", "SpTBXtiREvents.Caption", "Events Log"), "Events Log");
 }
 
+TEST_F(LanguageManagerTest, SwitchingLanguagesLeavesNoTextsOfTheOneBefore)
+{
+    langFile("French.lng", French);
+    langFile("German.lng", German);
+    TLanguageManager manager;
+    ASSERT_EQ(manager.ScanForLangFiles(pathOf("Lang")), 2);
+    QSignalSpy changed(&manager, &TLanguageManager::LanguageChanged);
+
+    manager.SetCurrentLanguageID(1036);
+    EXPECT_EQ(changed.count(), 1);
+    // Straight to the other file: one signal, not a second one for the built-in texts in between.
+    manager.SetCurrentLanguageID(1031);
+    EXPECT_EQ(manager.CurrentLanguageID(), 1031);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(manager.Constant("QMPortable"), "Tragbar");
+    EXPECT_EQ(manager.Constant("QMSettingsNotSaved"), "Nicht gespeichert");
+    EXPECT_EQ(manager.Constant("QMUnexpectedError"), "Unexpected error"); // only French has it
+    EXPECT_EQ(manager.FormText("frmMainGui", "SpTBXtiRExpl.Caption", "Exploration"), "Erkundung");
+    EXPECT_EQ(manager.FormText("frmMainGui", "SpTBXtiREvents.Caption", "Events Log"), "Events Log");
+
+    manager.SetCurrentLanguageID(1036);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(manager.Constant("QMUnexpectedError"), "Erreur inattendue");
+    EXPECT_EQ(manager.Constant("QMPortable"), "Portable"); // only German has it
+    EXPECT_EQ(manager.FormText("frmMainGui", "SpTBXtiRExpl.Caption", "Exploration"), "Exploration");
+
+    manager.SetCurrentLanguageID(0);
+    EXPECT_EQ(changed.count(), 4);
+    expectBuiltInTexts(manager);
+}
+
 TEST_F(LanguageManagerTest, AFileThatTurnedBadKeepsTheBuiltInTexts)
 {
     const QString file = langFile("French.lng", French);
@@ -103,6 +162,29 @@
     manager.SetCurrentLanguageID(1036);
     EXPECT_EQ(manager.CurrentLanguageID(), 0);
     EXPECT_EQ(manager.Constant("QMUnexpectedError"), "Unexpected error");
+}
+
+TEST_F(LanguageManagerTest, AFileThatTurnedBadEndsTheLanguageInForce)
+{
+    const QString file = langFile("French.lng", French);
+    langFile("German.lng", German);
+    TLanguageManager manager;
+    manager.ScanForLangFiles(pathOf("Lang"));
+    manager.SetCurrentLanguageID(1031);
+    ASSERT_EQ(manager.CurrentLanguageID(), 1031);
+    QSignalSpy changed(&manager, &TLanguageManager::LanguageChanged);
+
+    // A folder in place of the file cannot be read. German must not stay in force instead.
+    QFile::remove(file);
+    makeDir("Lang/French.lng");
+    manager.SetCurrentLanguageID(1036);
+    EXPECT_EQ(changed.count(), 1);
+    expectBuiltInTexts(manager);
+
+    // The other file is still good.
+    manager.SetCurrentLanguageID(1031);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(manager.Constant("QMPortable"), "Tragbar");
 }
 
 // Every section is looked up once: a file of many forms loads in about the
